When a copy fails after its destination file has been opened, a truncated file is usually left there, but the failure reason mentions it only if an SMB server stopped answering. A full disk or quota on a mounted share, a refused SMB write, or a source that becomes unreadable half-way yields just the error. Whoever reads the log cannot tell that an incomplete file now has that name. In these cases too, the reason should say that an unfinished file is left and how many bytes were accepted. Devices and pipes keep nothing, so their reasons stay unchanged, as do the existing error texts.

The starting point is failSmbCopy. When the error is one that isNoAnswer recognises and a file was begun, the text gets partialNote(begun), so the reader learns that a partial file is left on the server. For any other error the same function returns only what failed, the URL and the errno text. A server that answers and refuses a write leaves a truncated file just as surely as one that goes silent, yet only the silent one is reported in full.

copyPosix has the same gap, without any counterpart to the note. A sendfile failure, a failed plain read or write, a failed fsync and a failed close each return a single sentence about the error. By then the target is open, and the open probably truncates, so a file that had this name before has already lost its content. The reason should not leave that to be guessed.

The third place is the source read failure inside copySmb. It closes the remote file and reports that the source cannot be read. That sentence points entirely at the local side, although everything acknowledged so far is sitting on the share. This is the most misleading of the cases, because nothing in the text suggests that the destination was touched at all.

The obvious alternative is to remove the unfinished file on failure. I decide against it because the prober calls deleteDestination after copyToDestination and records the two outcomes separately. If the copy had already removed the file, that delete could fail with ENOENT, and a measurement would show a second failure that is only a side effect of the first. Removing files is also a bigger promise than a diagnostic needs. Describing what is left keeps the division of work between copying and deleting as it is.

Another option is to register these files through session.addPartial, as the silent-server case does. That would change what later deletes on the same server do, since the registered files are there to be cleaned up then. With a server that answers, an ordinary delete of the same name can do the job at once, so I see no reason to register anything. The else branch in failSmbCopy therefore only extends the text, and the branch for a missing answer keeps its calls and its wording.

To state a size I need a count. The SMB loop already has one in acknowledged, which failSmbCopy receives as begun, with -1 meaning that no file was opened. The POSIX path has none: sendfile results above zero are simply followed by continue, and writeAll only reports success or failure. I add a written counter that both ways of moving the data increase, including the short writes inside writeAll that precede an error.

I could instead ask fstat for the size after a failure. After a failed close the descriptor is gone, though, and a lookup by name could reach a file that somebody else has put there meanwhile. Asking before each close would add a call to every successful copy, and the callers time these copies. Counting costs an addition per call and works the same for all the failure points.

With a counter to carry, copyPosix would become a long function with the note repeated at five returns. I split the work instead: sendAll runs the sendfile loop, writeRest does the plain reads and writes, and transferPosix joins them and then flushes and closes. Each reports its own failure as before, and copyPosix appends the note in one place. The switch to plain writes still happens for EINVAL and ENOSYS only, and it still goes on from the current file offsets, so the counter simply continues from whatever sendfile managed.

Not every POSIX target keeps data. Writing to a character device can fail with ENOSPC, and claiming that an unfinished file is left there would be false. The stat call at the top of copyPosix already knows the type, so I keep its result in exists. If nothing had that name, the open has created a regular file; if something did, S_ISREG decides. No extra system call is needed, and for a device or a pipe the reason stays exactly what it is today.

The wording needs care, because the count is what the kernel or the server accepted, not what is known to be stored. After a failed fsync the counter may equal the whole source while some of it never reached the share. So the note says that an unfinished file is left and how many bytes of it were accepted, and it makes no claim about the size on disk. It also avoids the words of partialNote, which promise a later removal that does not apply here.

Take a source of 5000000 bytes and the target /mnt/share/x.txt on a share that takes 3000000 bytes before it is full. At present the first sendfile returns 3000000, the next one fails with ENOSPC, and the reason is "Cannot write '/mnt/share/x.txt': No space left on device". With the new code written is 3000000 at that point, and the same sentence continues with "; an unfinished file is left there, 3000000 bytes of it accepted".

For SMB, take a server that acknowledges the first request of 16384 bytes and then refuses the second with ENOSPC. failSmbCopy is called with begun equal to 16384; today that value is ignored because isNoAnswer is presumably false for ENOSPC. In the new code the else branch adds the note with 16384. If the very first write is refused, begun is 0, and the note says 0 bytes, which is right, since an empty file does exist. A failed open passes -1 and gets no note.

The return values do not change in any of these cases, and neither does the success path: the same transfer, flush and close happen in the same order, with the same tolerated errno values. What a caller can notice is the longer reason text. The header describes that text as meant for diagnostics only, so extending it at the end is compatible, and a check that looks for the existing beginning of a message still holds.

A test should pin down the POSIX side first, because it needs no server. Lowering the process's file size limit, with SIGXFSZ ignored, makes a regular target fail part-way; the reason should then contain the errno text and a byte count that matches the file found there. A copy to /dev/full should fail without the note. On the SMB side, a write refused by a server that still answers should carry the note, while a server that stops answering should keep its present wording.

@@ -33,6 +33,13 @@
 QString osText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a copy leaves that failed after its destination file was opened. The bytes are those
+// that the kernel or the server accepted; not all of them need have reached the disk.
+QString unfinishedNote(qint64 bytes)
+{
+    return QStringLiteral("; an unfinished file is left there, %1 bytes of it accepted").arg(bytes);
 }
 
 bool isUncSeparator(QChar c)
@@ -135,7 +142,8 @@
     return ssize_t(done);
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Adds to `written` what the file took, also when a later write fails; false with errno then.
+bool writeAll(int fd, const char* data, size_t size, qint64& written)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -146,6 +154,7 @@
         }
         data += n;
         size -= size_t(n);
+        written += n;
     }
     return true;
 }
@@ -181,6 +190,61 @@
            ((st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0);
 }
 
+// Lets the kernel move the source, adding to `written` what the target took. False with errno
+// when it stopped before the end of the source.
+bool sendAll(int out, int in, qint64& written)
+{
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Moves the rest of the source with plain reads and writes, counting in the same way.
+bool writeRest(const QString& sourcePath, int in, const QString& target, int out,
+               qint64& written, QString* reason)
+{
+    std::unique_ptr<char[]> buffer(new char[1 << 20]);
+    for (;;) {
+        const ssize_t n = readFull(in, buffer.get(), 1 << 20);
+        if (n < 0)
+            return fail(reason, QStringLiteral("Cannot read source '%1': %2")
+                                    .arg(sourcePath, osText(errno)));
+        if (n == 0)
+            return true;
+        if (!writeAll(out, buffer.get(), size_t(n), written))
+            return fail(reason,
+                        QStringLiteral("Cannot write '%1': %2").arg(target, osText(errno)));
+    }
+}
+
+// Fills the open target from the source, flushes it and closes it.
+bool transferPosix(const QString& sourcePath, int in, const QString& target, Fd& out,
+                   qint64& written, QString* reason)
+{
+    // The kernel moves the data; file systems without sendfile support get plain writes.
+    if (!sendAll(out.get(), in, written)) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return fail(reason,
+                        QStringLiteral("Cannot write '%1': %2").arg(target, osText(errno)));
+        // Go on from where sendfile left the file offsets (usually the start).
+        if (!writeRest(sourcePath, in, target, out.get(), written, reason))
+            return false;
+    }
+    // The copy counts as done when the data is on the share, not in the local page cache.
+    // Character devices and the like cannot be synced and need not be.
+    if (::fsync(out.get()) != 0 && errno != EINVAL && errno != EROFS)
+        return fail(reason, QStringLiteral("Cannot flush '%1': %2").arg(target, osText(errno)));
+    if (::close(out.release()) != 0 && errno != EINTR)
+        return fail(reason, QStringLiteral("Cannot close '%1': %2").arg(target, osText(errno)));
+    return true;
+}
+
 bool copyPosix(const QString& sourcePath, LocalSource& source, const QString& target,
                QString* reason)
 {
@@ -188,7 +252,8 @@
     struct stat existing
     {
     };
-    if (::stat(name.constData(), &existing) == 0) {
+    const bool exists = ::stat(name.constData(), &existing) == 0;
+    if (exists) {
         if (existing.st_dev == source.st.st_dev && existing.st_ino == source.st.st_ino)
             return fail(reason,
                         QStringLiteral("'%1' and '%2' are the same file").arg(sourcePath, target));
@@ -202,44 +267,14 @@
     if (!out.valid())
         return fail(reason, QStringLiteral("Cannot create '%1': %2").arg(target, osText(errno)));
 
-    // The kernel moves the data; file systems without sendfile support get plain writes.
-    bool plainWrites = false;
-    for (;;) {
-        const ssize_t n = ::sendfile(out.get(), source.fd.get(), nullptr, 1 << 30);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            plainWrites = true;
-            break;
-        }
-        return fail(reason, QStringLiteral("Cannot write '%1': %2").arg(target, osText(errno)));
-    }
-    if (plainWrites) {
-        // Go on from where sendfile left the file offsets (usually the start).
-        std::unique_ptr<char[]> buffer(new char[1 << 20]);
-        for (;;) {
-            const ssize_t n = readFull(source.fd.get(), buffer.get(), 1 << 20);
-            if (n < 0)
-                return fail(
-                    reason,
-                    QStringLiteral("Cannot read source '%1': %2").arg(sourcePath, osText(errno)));
-            if (n == 0)
-                break;
-            if (!writeAll(out.get(), buffer.get(), size_t(n)))
-                return fail(reason,
-                            QStringLiteral("Cannot write '%1': %2").arg(target, osText(errno)));
-        }
-    }
-    // The copy counts as done when the data is on the share, not in the local page cache.
-    // Character devices and the like cannot be synced and need not be.
-    if (::fsync(out.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(reason, QStringLiteral("Cannot flush '%1': %2").arg(target, osText(errno)));
-    if (::close(out.release()) != 0 && errno != EINTR)
-        return fail(reason, QStringLiteral("Cannot close '%1': %2").arg(target, osText(errno)));
+    qint64 written = 0;
+    QString text;
+    if (!transferPosix(sourcePath, source.fd.get(), target, out, written, &text)) {
+        // Devices and pipes keep nothing; a regular file, new or emptied by the open, stays.
+        if (!exists || S_ISREG(existing.st_mode))
+            text += unfinishedNote(written);
+        return fail(reason, text);
+    }
     return true;
 }
 
@@ -270,7 +305,9 @@
 
 // The copy failed with `error`. A server that did not answer loses its connections at once
 // (the close and whatever else the library would send could each wait out the time-out) and
-// the partial file, if one was begun, is remembered for a later delete.
+// the partial file, if one was begun, is remembered for a later delete. After any other error
+// the file is only mentioned: the server answers, so a delete can remove it at once.
+// `begun` counts the bytes that the server acknowledged; -1 when no file was opened.
 bool failSmbCopy(SmbSession& session, const QString& url, const QString& what, int error,
                  qint64 begun, QString* reason)
 {
@@ -282,6 +319,8 @@
             session.addPartial(url, begun);
             text += partialNote(begun);
         }
+    } else if (begun >= 0) {
+        text += unfinishedNote(begun);
     }
     return fail(reason, text);
 }
@@ -322,7 +361,8 @@
             closeAfterFailure(context, file, url);
             return fail(
                 reason,
-                QStringLiteral("Cannot read source '%1': %2").arg(sourcePath, osText(error)));
+                QStringLiteral("Cannot read source '%1': %2").arg(sourcePath, osText(error)) +
+                    unfinishedNote(acknowledged));
         }
         if (n == 0)
             break;
